Shortcut failure messages are meant to be a single readable line, but the Shortcut's name, the system's reason and the program's error output go into them raw. A line break inside a name splits the message, and coloured error output leaves terminal codes around the text, or stands in for it when the first line holds just a code. Names, reasons and error details should be escaped as folders already are, so a backslash shows doubled and a tab as \t. Colour codes in error output should be dropped before its first line is picked.

The messages in this module treat their parts differently. A folder passes through `shown`, which escapes control characters and bytes that are not UTF-8. The name goes through `quoted`, which copies it unchanged between the curly quotation marks. `could_not_run` and `could_not_wait` append `reason` as a plain string, and `ended` does the same with the detail it takes from the error output. Whether a message stays on one line therefore depends on what the name and the outside text happen to contain.

The name is the simplest case. `on_focus_change` trims the configured name, but trimming only touches the ends, so a line break in the middle survives. With the name "Good", a line feed and "morning", a wait status for exit code 1 and no error output, `ended` currently gives a message that breaks after “Good and continues with morning” failed (exit status: 1). If `quoted` uses `shown`, the same call gives Shortcut “Good\nmorning” failed (exit status: 1)., with the line feed written as a backslash and an n. Changing `quoted` rather than its callers covers every message that names a Shortcut through it.

The detail in `ended` has a second problem. It is cut at the first line feed and trimmed, but an escape character is not white space, so terminal codes stay. Some programs write colours even when their error output is not a terminal. For ESC[31mbad keyESC[0m followed by a line feed and "hint", the present lines report the text with both codes still around it. A worse input is ESC[0m alone on the first line and "bad key" on the second: the detail is then just the reset code, and the useful line is lost.

Escaping alone would keep the message on one line, but it would turn each colour code into visible clutter such as \u{1b}[31m. I therefore remove those sequences first and escape what remains. The removal has to come before the first trim, not after the line is chosen. That way the second input loses its reset code, the leading line feed is trimmed, and the detail becomes "bad key". If the whole output is ESC[0m and a line feed, the detail is empty and the message falls back to the status words, which tell the user more than an invisible code does.

I keep the removal narrow. It recognises ESC, an opening bracket, any parameter characters from '0' to '?', and one final character from '@' to '~'. A sequence cut off before its final character is copied as it stands, and `shown` then makes its escape character visible. Other kinds of terminal sequence are treated the same way. Guessing where a malformed sequence ends could swallow part of the real error text. The loop always moves past at least the two introducing characters, so it ends for any input.

I considered treating a carriage return as a line end too, since progress output often uses it. Cutting there would usually keep only the first progress figure and drop an error that follows on the same line. Leaving the line feed as the one separator and letting `shown` write the carriage return as \r keeps that information and still gives one line. A carriage return directly before the line feed is still removed by the second trim.

For the two reason texts, the runtime passes the system's own sentence, so ordinary values such as "Exec format error" come out exactly as before. Using `shown` there matters for unusual bytes, and it lets the rule hold for all the text these messages take in. The cost of the rule is that a backslash in a name or in error output is doubled and an inner tab becomes \t. That matches how folders are already written, and `shown` leaves quotation marks alone. The exit code test and the status words need no change.

Tests should pin a name with an inner line feed, a name with a backslash, and a reason holding a control character. For `ended` they should cover a coloured first line, a first line holding only a reset code, output made of nothing but codes, an inner tab, and a sequence cut short at the end of the output. A plain single line such as "bad key" should still give the detail "bad key".

@@ -3,7 +3,8 @@
  * and how a run's outcome is worded. The environment and the receiver of phases are functions
  * passed in, so results depend only on the arguments. refused_name and ended return a message when
  * something is wrong and nullopt when there is nothing to report. The path helpers build on each
- * other: folder strips trailing slashes, and entry_path relies on that when it joins.
+ * other: folder strips trailing slashes, and entry_path relies on that when it joins. Names,
+ * folders and text from outside enter a message through shown, so that it stays one line.
  */
 #include "features/shortcuts.hpp"
 
@@ -37,8 +38,31 @@
   return base;
 }
 
+// The name as a message shows it. Trimming leaves a line break inside a name, so it is escaped
+// here.
 std::string quoted(std::string_view name) {
-  return "\u201c" + std::string(name) + "\u201d";
+  return "\u201c" + shown(name) + "\u201d";
+}
+
+// `output` without its terminal codes: ESC, "[", parameter characters and a final one. Some
+// programs write colours even when their error output is not a terminal. A code cut short before
+// its final character is kept, and shown makes it visible.
+std::string without_terminal_codes(std::string_view output) {
+  constexpr std::string_view kIntroducer = "\x1b[";
+  std::string plain;
+  plain.reserve(output.size());
+  while (!output.empty()) {
+    const auto at = output.find(kIntroducer);
+    plain += output.substr(0, at);
+    if (at == std::string_view::npos) break;
+    output.remove_prefix(at);
+    auto end = kIntroducer.size();
+    while (end < output.size() && output[end] >= '0' && output[end] <= '?') ++end;
+    const bool complete = end < output.size() && output[end] >= '@' && output[end] <= '~';
+    if (!complete) plain += output.substr(0, end);
+    output.remove_prefix(complete ? end + 1 : end);
+  }
+  return plain;
 }
 
 }  // namespace
@@ -135,11 +159,11 @@
 }
 
 std::string could_not_run(std::string_view name, std::string_view reason) {
-  return "Could not run Shortcut " + quoted(name) + ": " + std::string(reason);
+  return "Could not run Shortcut " + quoted(name) + ": " + shown(reason);
 }
 
 std::string could_not_wait(std::string_view name, std::string_view reason) {
-  return "Could not wait for Shortcut " + quoted(name) + ": " + std::string(reason);
+  return "Could not wait for Shortcut " + quoted(name) + ": " + shown(reason);
 }
 
 std::string timed_out(std::string_view name) {
@@ -160,14 +184,18 @@
   // Both tests are needed: on Linux a process killed by signal 9 has wait status 9, whose exit
   // code bits are 0 and would read as success.
   if (WIFEXITED(wait_status) && WEXITSTATUS(wait_status) == 0) return std::nullopt;
-  std::string_view detail = text::trim(error_output);
+  // The codes go before the first line is picked, so a line holding nothing else counts as blank
+  // and the text after it is found.
+  const std::string plain = without_terminal_codes(error_output);
+  std::string_view detail = text::trim(plain);
   // With a single line, find gives npos and substr keeps all of it. The second trim clears what
   // stood before the line end: "bad key \nhint" becomes "bad key".
   detail = text::trim(detail.substr(0, detail.find('\n')));
   if (detail.empty()) {
     return "Shortcut " + quoted(name) + " failed (" + status_words(wait_status) + ").";
   }
-  return "Shortcut " + quoted(name) + " failed: " + std::string(detail);
+  // Other control characters, such as a tab or a lone carriage return, are escaped.
+  return "Shortcut " + quoted(name) + " failed: " + shown(detail);
 }
 
 }  // namespace orvane::features::shortcuts
